The settings file is plain text that players can open and edit, but two of its values are misread after an edit by hand. A window position typed as `40, 30` or `@Point(40, 30)` comes back as the point (0, 0), and so does a word such as `left`. An emptied list of solved puzzles comes back as one puzzle with an empty key, and repeated keys stay repeated. Read the two typed positions as the point they state, and report no position for text that states none. Solved puzzles should come back without empty or repeated keys, in their order. What the game stores must not change.

`GameSettings::position()` promises a point only when one is kept, but today it tests something weaker. It asks `m_file.contains(kPosition)` and, if the key exists, returns `m_file.value(kPosition).toPoint()`. The existing comment shows that the danger is known: a missing key would read as the point (0, 0). The same happens when the key is present but its value is not a point, because `toPoint()` returns a default `QPoint` for anything that it cannot convert. The `contains()` check does not cover that case.

Such values come about easily when a player edits the file. QSettings writes a point as `@Point(40 30)`, with a space between the numbers, whereas most people would type a comma there. In an INI file an unquoted comma separates list elements, so `position=@Point(40, 30)` no longer reaches this code as a point. It arrives as a list holding `@Point(40` and `30)`. The simpler `position=40, 30` arrives as a list holding `40` and `30`.

With the present lines, both of those inputs pass the `contains()` check, fail to convert, and come back as an engaged optional holding (0, 0). The word `left` gives the same result. The window code copies `settings.position()` into its own place, so it cannot distinguish this from a player who really left the window at the origin. An empty optional would let it do whatever it already does when no position is kept.

`solvedPuzzles()` has a smaller problem of the same origin, since it returns `m_file.value(kSolved).toStringList()` untouched. If a player clears the list by leaving `Solved=` with nothing after it, the value is an empty string, and `toStringList()` turns an empty string into a list with one empty element. The result claims one solved puzzle whose key is empty. Similarly, `Solved=a,,b,a` yields `a`, an empty key, `b` and `a` again. `PuzzlePlay` reads this list and also passes a list back to `setSolvedPuzzles()`, so such entries probably survive later writes.

For the position I want to keep the ordinary path first and unconditional. If the variant can convert to `QPoint`, `toPoint()` is used exactly as it is now, so a stored point reads back unchanged, including a genuine (0, 0). Only when that conversion is impossible does the value get treated as text. I use `canConvert<QPoint>()` rather than comparing the type with `QPoint`, because a variant of a related type that `toPoint()` accepts today should continue to work.

The text path first has to undo the split at the comma. `toStringList()` gives the elements of a list, or a single element for a plain string, and joining them with spaces restores one text in either case. Any comma that was protected by quotes becomes a space too. If the text then starts with `@Point(` and ends with a closing bracket, both are removed, and what remains must be exactly two parts that `toInt()` accepts. `40, 30` and `@Point(40, 30)` therefore both give the point (40, 30), and `left` gives no position because it has only one part.

Being strict about the rest matters as much as accepting the two typed forms. One number, three numbers, a fraction such as `40.5 30`, or a number too large for an `int` should all give `std::nullopt`, since guessing at half a position would repeat the present mistake. A size copied onto the position line, `@Size(655 580)`, arrives as a `QSize`, which converts neither to a point nor to a string list, so it also gives none. The separate `contains()` check can go: a missing key yields an invalid variant, whose text is empty and so holds no pair of numbers.

One alternative is to return `std::nullopt` for everything that is not already a point. That would remove the false origin, but it would discard `40, 30`, where the player's intention is perfectly clear. Another is to have the window reject (0, 0), but that is a legitimate position, and `position()` does not tell the window what the file actually held. The conversion belongs here, where the raw variant is still available. Text that QSettings has already decoded into a point by itself is simply taken as that point.

For the solved keys, it is enough to drop the empty elements and then call `removeDuplicates()`, which keeps the first occurrence and so preserves the order in which puzzles were solved. `Solved=` then gives an empty list, and `Solved=a,,b,a` gives `a` and `b`. I do this on reading and leave `setSolvedPuzzles()` alone, because the untidy entries come from the file. A caller that reads the list, extends it and stores it will write the tidy version back, which is a welcome consequence.

`promptFit()` keeps returning its list as it stands. Its entries are positional, being the text followed by the room, the points and the width, so removing an empty or repeated entry would shift the others. `stored()` also has to remain raw, and its comment should say that hand-typed values come out of it unrepaired, now that two of the typed readers do repair them. The comment at the top of the file needs a matching explanation.

A test should pin the two typed positions to (40, 30), a stored (0, 0) to (0, 0), and both `left` and a lone number to no position. Those inputs are best written into the settings file as text, because the split at the comma happens while QSettings parses the file; storing a two-element list through `store()` covers the same conversion more directly. For the solved keys, an empty string should give an empty list, and a list with a gap and a repeat should give each key once in its first place. Negative coordinates deserve a case as well, since a window on a second screen can have them.

@@ -4,6 +4,10 @@
  * OptionValue as text, the zoom is kept as a number's text and parsed back, and the position, size
  * and lists are stored as variants. A value written through the object is read back through it at
  * once.
+ *
+ * The file is plain text that the player may edit, so two values are read with that in mind. A
+ * position typed as two numbers counts as a point, and one that states no point counts as none
+ * kept. The solved puzzles' keys are read without the empty and repeated ones an edit can leave.
  */
 #include "kit/game_settings.h"
 
@@ -16,9 +20,47 @@
 const QString kMusic = QStringLiteral("Options/Music");
 const QString kZoom = QStringLiteral("Window/zoom");
 const QString kPosition = QStringLiteral("Window/position");
+// How QSettings begins a point's text: "@Point(40 30)".
+const QString kPointOpening = QStringLiteral("@Point(");
 const QString kSize = QStringLiteral("Window/size");
 const QString kPrompt = QStringLiteral("Window/Prompt");
 const QString kSolved = QStringLiteral("Puzzles/Solved");
+
+// The text of a value typed by hand. QSettings splits an unquoted value at its commas into a list,
+// so the parts are joined again, with spaces. A value that is no text gives an empty one.
+QString typedText(const QVariant& value) { return value.toStringList().join(QLatin1Char(' ')); }
+
+// The point that a typed text states: two whole numbers parted by spaces or commas, either bare or
+// inside "@Point(" and ")". Any other text states none.
+std::optional<QPoint> typedPoint(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text = text.simplified();
+    if (text.startsWith(kPointOpening) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(kPointOpening.size(), text.size() - kPointOpening.size() - 1).simplified();
+
+    const QStringList numbers = text.split(QLatin1Char(' '));
+    if (numbers.size() != 2)
+        return std::nullopt;
+
+    bool xKnown = false;
+    bool yKnown = false;
+    const QPoint point(numbers.at(0).toInt(&xKnown), numbers.at(1).toInt(&yKnown));
+    // Half a point is no point: the other half would read as 0.
+    if (!xKnown || !yKnown)
+        return std::nullopt;
+    return point;
+}
+
+// The keys of a kept list, each one once and where it first stands. An emptied line reads as one
+// empty key, and a doubled comma leaves another; neither names anything.
+QStringList typedKeys(const QVariant& value)
+{
+    QStringList keys = value.toStringList();
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+}
 }
 
 void GameSettings::nameProgram()
@@ -77,10 +119,12 @@
 
 std::optional<QPoint> GameSettings::position() const
 {
-    // Checked first: a missing key would otherwise read as the point (0, 0).
-    if (!m_file.contains(kPosition))
-        return std::nullopt;
-    return m_file.value(kPosition).toPoint();
+    const QVariant kept = m_file.value(kPosition);
+    // Asked first: toPoint() gives the point (0, 0) for whatever it cannot convert.
+    if (kept.canConvert<QPoint>())
+        return kept.toPoint();
+    // A missing key has an empty text here, which states no point.
+    return typedPoint(typedText(kept));
 }
 
 void GameSettings::setPlace(double zoom, QPoint position, QSize size)
@@ -93,9 +137,10 @@
 QStringList GameSettings::promptFit() const { return m_file.value(kPrompt).toStringList(); }
 void GameSettings::setPromptFit(const QStringList& kept) { m_file.setValue(kPrompt, kept); }
 
-QStringList GameSettings::solvedPuzzles() const { return m_file.value(kSolved).toStringList(); }
+QStringList GameSettings::solvedPuzzles() const { return typedKeys(m_file.value(kSolved)); }
 void GameSettings::setSolvedPuzzles(const QStringList& keys) { m_file.setValue(kSolved, keys); }
 
-// Raw access, with none of the conversions above.
+// Raw access, with none of the conversions above: a value typed by hand comes out as QSettings
+// reads it, be it a text, a list or a point.
 QVariant GameSettings::stored(const QString& key) const { return m_file.value(key); }
 void GameSettings::store(const QString& key, const QVariant& value) { m_file.setValue(key, value); }
